The test HTTP client accepts a reply that stops partway as if it were whole. If the server dies, or stalls until the read times out, after sending its head, the test gets the normal status with a truncated body, and the failure surfaces later as a confusing JSON or comparison error.

A reply whose body is shorter than its Content-Length should be thrown as an error that says so. The same goes for a reply without a usable Content-Length whose read times out. Replies that carry no body by definition, such as those to HEAD or with status 304, must still be returned normally.

The reading loop in `http_raw` leaves on `if (n <= 0) break;`, and that one condition covers three different events. A return of 0 means the server closed the connection, a negative one with `EAGAIN` means the receive time-out ran out, and any other negative one is an error such as a reset. After the loop, whatever is in `raw` goes to `parse_response`, so the reason for stopping is lost. The existing comment says as much: what has arrived by the time-out is parsed.

That is harmless when nothing has arrived, because a reply without a head is already rejected. It is harmful when the head is complete and the body is not. The caller then gets a valid status, valid headers and a fragment of the body. A test that checks only the status passes against a server that died halfway through its answer, and a test that parses the body fails with a JSON error that points at the wrong cause.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 20` and the body `{"a":1}`, after which the server closes. That body is 7 bytes. Today `http_raw` returns status 200 with those 7 bytes and no sign that 13 are missing. With the new check it throws "reply cut short: 7 of 20 body bytes after HTTP/1.1 200 OK", which names the real problem at the place where it happens.

I compare against Content-Length instead of treating every negative `recv` as a failure, although the latter would be shorter. The comment in the send loop notes that the server may answer before it has read everything. A server that closes with unread input can cause a reset after a complete answer, so `ECONNRESET` alone doesn't prove that anything is missing. A clean close doesn't prove the opposite either, since a killed process can close its socket in the middle of a body. The announced length settles both cases.

Without a usable Content-Length, the close is the only mark of the end. A close must therefore still count as the end, and I also leave a reset alone there, because the early-answer case can't be told apart from a real loss. A time-out is different: the server has neither closed nor announced a length, so the client has no ground to call the body complete. For this the loop has to remember why it stopped, which is what the `timed_out` flag records. It reads `errno` right after `recv` has failed, before `::close` can change it.

When the length is known and enough bytes have arrived, a time-out doesn't matter. A raw request that leaves the connection open can receive its full answer and then simply wait until the read gives up. That reply is whole and is returned as it is today, so I test the length first and look at the time-out only when there is no length to go by.

Some replies may announce a length and still have no body. The answer to HEAD carries the Content-Length that GET would have, and a 304 may do the same; 1xx and 204 also end with their head. A HEAD reply announcing 20 bytes with an empty body is returned normally today, and it has to stay so, or the check would reject correct servers. `http_raw` has the request text at hand, so looking for `HEAD ` at its start is enough, and no signature has to change.

The comparison only rejects too few bytes. A raw request may contain several requests in a row, in which case the later replies end up behind the first body in `raw`. Such a body is longer than the first Content-Length, and a test may want to look at all of it, so demanding equality would break a legitimate use. The number is read with `std::from_chars` and must fill the whole header value. A value that isn't a plain number counts as no length, so a malformed header doesn't raise an unrelated conversion exception from this check.

Both new failures are `std::runtime_error`, the type already used when connecting fails or no head arrives. Callers that poll a starting server or kill one during a request probably catch that already, though it's worth checking. I would also check for raw tests that wait out the time-out on a chunked reply over an open connection, since those would now throw. With a default limit of 60 seconds, such a test is unlikely to exist.

A test for this should use a small listener that sends fixed bytes. It should pin down the 7-of-20 case as an exception and the same reply with all 20 bytes as a normal return. It should also cover a HEAD reply with a length and no body, a reply without a length ended by a close, and one without a length that stalls. The stalled case takes the full receive time-out, so it belongs among the slow tests.

@@ -3,7 +3,8 @@
  * into status, headers and body. The get, post and delete helpers go through http_request, which
  * adds the needed headers, then http_raw, which sends the bytes as given. The end of the
  * connection marks the end of the body, so http_request asks the server to close. Failure to
- * connect or to parse is thrown, while an error status is returned like any other.
+ * connect or to parse is thrown, and so is a reply that is shorter than its Content-Length or that
+ * has no length and times out. An error status is returned like any other.
  */
 #include "support/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -52,6 +54,40 @@
   int fd = connect_loopback(port);
   if (fd < 0) throw std::runtime_error("connect failed");
   return fd;
+}
+
+// The body length that the head announces; nullopt without a Content-Length that is a plain number.
+std::optional<std::size_t> announced_length(const HttpResponse& r) {
+  auto value = r.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// A reply to HEAD, or one with status 1xx, 204 or 304, ends with its head, even when it has a
+// Content-Length.
+bool ends_with_head(const std::string& request, const HttpResponse& r) {
+  if (request.rfind("HEAD ", 0) == 0) return true;
+  return r.status / 100 == 1 || r.status == 204 || r.status == 304;
+}
+
+// Throws when the reading stopped before the end of the reply, so that a test does not take a part
+// of the body for the whole.
+void require_whole(const std::string& request, const HttpResponse& r, bool timed_out) {
+  if (ends_with_head(request, r)) return;
+  if (auto length = announced_length(r)) {
+    // More than announced is fine: raw bytes may hold several requests, and the later replies then
+    // follow the first body.
+    if (r.body.size() >= *length) return;
+    throw std::runtime_error("reply cut short: " + std::to_string(r.body.size()) + " of " +
+                             std::to_string(*length) + " body bytes after " + r.status_line);
+  }
+  // Without a length only the close marks the end, and a time-out means that it never came. A reset
+  // is let through, because it can follow a complete answer to a request that was not read fully.
+  if (timed_out) throw std::runtime_error("timed out before the end of the reply: " + r.status_line);
 }
 
 HttpResponse parse_response(const std::string& raw) {
@@ -95,16 +131,22 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
+  bool timed_out = false;
   char buf[65536];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A time-out ends the reading too; what has arrived by then is parsed.
-    if (n <= 0) break;
+    // A time-out ends the reading too, but unlike a close it does not mark the end of the body.
+    if (n <= 0) {
+      timed_out = n < 0 && errno == EAGAIN;
+      break;
+    }
     raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return parse_response(raw);
+  HttpResponse r = parse_response(raw);
+  require_whole(request, r, timed_out);
+  return r;
 }
 
 HttpResponse http_request(int port, const std::string& method, const std::string& target,
